TImage decodes its picture at the first paint, only as far as the control shows then, and keeps that bitmap until another picture is set. If the control is later moved or enlarged so that more of the picture comes into view, the new part is never decoded and stays without the picture.

The control should show whatever part of the picture its current place and size bring into view, without decoding again when the kept pixels suffice. If decoding the larger part fails, report it as usual and repaint the whole control. The picture's decode count may start afresh after such a decoding.

The cause is that `bitmap()` looks at `showable` only while `m_bitmap` is null. The first paint passes the visible rectangle to `m_picture.bitmap()`, wraps the result in a `QImage` and records its first column as the offset. Every later call returns that same image, although `paintEvent` computes `showable` afresh from `x()`, `y()` and `rect()` each time. The comment there says that whatever lies left of or above the parent's origin never shows, which holds only as long as the control stays where it is.

Take a 200×100 picture in a control of the same size at x = -50, and suppose the decoder keeps exactly what it is asked for. The first paint gives a `showable` that starts at column 50 and is 150 wide, so the kept image has offset 50. When the control moves to x = 0, `showable` becomes the full 200×100, but the present code still returns the image that starts at column 50, so columns 0 to 49 have no pixels to draw. With the new condition, the kept rectangle does not contain the needed one, so the picture is decoded again from column 0 at full width. Moving back to x = -50 needs only columns 50 to 199, which are then kept, so nothing is decoded.

Asking `m_picture` for a larger part is not enough. `TJPEGImage` decodes once and keeps the part given at that time, so a second call would hand back the same pixels. A larger part therefore takes a new holder over the same bytes, and `m_data` still has them. Building a holder from a `QByteArray` is what `setPicture` already does, so I move that expression into a small helper that both places use. The alternative is to decode the whole picture on the first paint, but that gives up the saving that `showable` exists for, even for a control that never moves.

The comparison must clip `showable` to the picture's own size. A control 300 pixels wide with a 200-pixel picture has a `showable` that no bitmap can ever contain, and comparing it directly would decode on every paint. Clipped, the needed width is 200, and the kept image covers it. An empty `showable`, as for a control entirely left of its parent's origin, must not trigger a decoding either. I test it separately because `QRect::intersected` may swap the edges of a rectangle with negative width and so return something that looks valid.

For the second decoding I ask for the union of `showable` and the rectangle kept so far, so a control that goes back and forth settles on one bitmap. A control that is moved outwards step by step still decodes at each step that uncovers columns not yet kept, which I accept as the price of not decoding unseen parts. On the first decoding the kept rectangle is null, and `united` with a null rectangle returns `showable` as it is, so the first request stays the same as today.

Lifetime and failure need care. `m_bitmap` only points into the holder's pixels, so it has to be cleared before `m_picture` is replaced. If the larger part cannot be decoded, `m_bitmap` stays null and the existing check in `paintEvent` emits `failed` once. The failing holder is kept and not replaced again, because the new condition requires a non-null `m_bitmap`. The paint that discovers the failure may cover only the newly exposed strip, leaving old picture pixels beside it, so I call `update()` in that case to have the whole control painted consistently.

A test should paint the control partly left of its parent, move it to the origin, and compare the newly shown columns with the decoded picture. It should also pin down that repaints in place, and a control larger than its picture, cause no further decoding. `decodeCount()` alone cannot tell a second decoding from the first, since the new holder counts from zero and reads 1 again, so such a test is better off comparing pixels or the address of the kept ones.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The holder does not copy the bytes: they must outlive it.
+TJPEGImage readPicture(const QByteArray &data)
+{
+    return TJPEGImage(reinterpret_cast<const unsigned char *>(data.constData()), std::size_t(data.size()));
+}
+
+} // namespace
 
 TImage::TImage(form::TForm &form, int index, QWidget *window)
     : TControl(form, index, window)
@@ -20,8 +30,7 @@
 void TImage::setPicture(QByteArray data)
 {
     m_data = std::move(data);
-    m_picture
-        = TJPEGImage(reinterpret_cast<const unsigned char *>(m_data.constData()), std::size_t(m_data.size()));
+    m_picture = readPicture(m_data);
     m_bitmap = QImage();
     m_failureReported = false;
     update();
@@ -29,14 +38,30 @@
 
 const QImage &TImage::bitmap(const QRect &showable)
 {
+    const QRect kept(m_bitmap.offset(), m_bitmap.size());
+    const QRect whole(0, 0, m_picture.size().width, m_picture.size().height);
+    const QRect needed = showable.intersected(whole);
+    // The control was moved or resized and shows more than was decoded.
+    const bool again = !m_bitmap.isNull() && !showable.isEmpty() && !needed.isEmpty()
+        && !kept.contains(needed);
+    if (again) {
+        // A holder decodes only once, so a larger part takes a new one. The
+        // bitmap goes first, as it shares the old holder's pixels.
+        m_bitmap = QImage();
+        m_picture = readPicture(m_data);
+    }
     if (m_bitmap.isNull()) {
-        const Bitmap &pixels
-            = m_picture.bitmap({showable.x(), showable.y(), showable.width(), showable.height()});
+        // With what was kept before, so that moving back decodes nothing.
+        const QRect part = showable.united(kept);
+        const Bitmap &pixels = m_picture.bitmap({part.x(), part.y(), part.width(), part.height()});
         if (!pixels.isNull()) {
             // Read-only, so Qt never detaches from the holder's pixels.
             m_bitmap = QImage(
                 pixels.pixels.data(), pixels.width, pixels.height, pixels.stride, QImage::Format_RGB888);
             m_bitmap.setOffset(QPoint(pixels.left, 0));
+        } else if (again) {
+            // What was painted of the picture before must go too.
+            update();
         }
     }
     return m_bitmap;
@@ -45,8 +70,9 @@
 void TImage::paintEvent(QPaintEvent *event)
 {
     // A window's client area starts at its top-left corner and grows right and
-    // down only, so whatever lies left of or above the parent's origin never
-    // shows: the picture need not be decoded there.
+    // down only, so whatever lies left of or above the parent's origin does not
+    // show while the control stays where it is: the picture need not be decoded
+    // there until the control moves.
     const QRect showable(QPoint(std::max(0, -x()), std::max(0, -y())), rect().bottomRight());
     const QImage &bitmap = this->bitmap(showable);
     // A picture that cannot be decoded is reported once, not on every paint.
